SetWindowPos is documented to send WM_WINDOWPOSCHANGING before a change unless SWP_NOSENDCHANGING is given, but it neither sends the message nor looks at the flag, so a window cannot adjust its position or size beforehand. Send the message first and carry out what the handler leaves in the WINDOWPOS. A call made for the same window while its handler runs is not announced again, and the call answers false if the handler destroys the window. Also honour an insertAfter that names a sibling child window: place the window directly behind it. Today such a request is silently ignored.

SetWindowPos builds a WINDOWPOS from its arguments, fills in the present position for SWP_NOMOVE and the present size for SWP_NOSIZE, and goes straight on to the SWP_FRAMECHANGED step. No message goes out between building the record and acting on it. The comment on its declaration says that WM_WINDOWPOSCHANGING comes first unless SWP_NOSENDCHANGING is given, and the comment on WINDOWPOS says that the handler may change the position and size. The function keeps neither promise.

The consequence is practical. A window that wants to snap to an edge or hold a proportion has its place to do so in that handler, and a request through SetWindowPos passes it by. The SetBounds call uses the requested numbers, and the window can only react afterwards. Correcting a position after the fact means a second move.

The last step has a similar hole. The raise happens only when insertAfter equals HWND_TOP. For any other handle the condition is false, nothing is restacked, and the function still answers true. The WINDOWPOS carries hwndInsertAfter to the handler, so once the handler's record counts, this member should mean something too. That is why I treat both as one piece of work.

The announcement belongs in SetWindowPos itself, right after the record is complete and before the frame step. SetBounds would be the other candidate, but it takes no flags, so it could not respect SWP_NOSENDCHANGING. It is also not called at all when both SWP_NOMOVE and SWP_NOSIZE are set, so a pure raise or frame change would stay unannounced. Its own comment speaks only of WM_MOVE and WM_SIZE, so it probably sends no WM_WINDOWPOSCHANGING; that has to be checked, because otherwise a handler would see the message twice for one move.

The order relative to the frame step matters. The WM_NCCALCSIZE request describes the window's rectangle from the same record, so the handler's answer must be in that record before the rectangle is built. If the announcement came just before SetBounds, the frame could be worked out for a size that the handler then replaces.

After the handler returns, I copy pos.flags and pos.hwndInsertAfter back into the function's own parameters. The later steps keep testing flags as they do now, so a handler can clear SWP_NOSIZE to make a plain move resize as well, or set SWP_NOZORDER to prevent a raise. Taking the copies at that point also means that the WM_NCCALCSIZE handler, which receives a pointer to the same record, still cannot alter which steps run.

The filling of unchanged values moves into keepUnchanged, because it is needed twice. Before the message it gives the handler real numbers instead of the zeros that callers usually pass with SWP_NOMOVE and SWP_NOSIZE. After the message it runs again with the flags as the handler left them. A handler that writes into x without clearing SWP_NOMOVE therefore moves nothing, and the frame step does not see a false position either.

Take a window at (100, 80) of 300 by 200, asked to go to (8, 6) with SWP_NOSIZE | SWP_NOZORDER, whose handler turns coordinates below 10 into 0. Under the present lines SetBounds receives 8, 6, 300, 200 and the handler never runs. Under the new lines the handler sees x 8, y 6, cx 300 and cy 200, sets x and y to 0, and SetBounds receives 0, 0, 300, 200. With SWP_NOSENDCHANGING added, SetBounds again receives 8, 6, 300, 200.

The skin form raises itself with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. That call is now announced as well, which is the visible difference for it. If its handler also snaps coordinates unconditionally, the second keepUnchanged discards the result, and the test before SetBounds still finds both flags set. So the form is raised where it stands, unless the handler deliberately changes the flags or the place in the stacking order.

A handler may itself call SetWindowPos for its own window, and announcing that inner call would run the same handler again, possibly without end. I keep a set of the windows whose message is being handled, built like the existing function-local set of HWND, and an inner call for such a window goes ahead without a message. A small scope object removes the entry, so it also goes away if the handler throws. When the outer call carries SWP_NOMOVE, the second keepUnchanged picks up whatever position the inner call left behind.

The handler can also destroy the window. Continuing with the control pointer after that would touch a dead object, so announceWindowPos looks the handle up again and reports whether the same control still answers to it. SetWindowPos then returns false, the same answer it gives for an unknown handle.

For the stacking order, QWidget::stackUnder does what a sibling handle asks for: it puts a widget directly beneath another one with the same parent. With siblings A, B and C from bottom to top, SetWindowPos on A with C as insertAfter and SWP_NOMOVE | SWP_NOSIZE leaves the order A, B, C today. With the new lines the order becomes B, A, C.

Qt offers no such placement between top-level windows, so restack requires both controls to share a parent. An unknown handle, the window's own handle, or a window with another parent changes nothing in the order, and the call still answers true as it does now. I prefer that to a new failure result, since a caller may combine such a handle with a move that does succeed. HWND_TOP keeps its raise.

Tests should pin down that the message arrives before WM_NCCALCSIZE and before WM_MOVE, that changed coordinates reach the bounds, and that coordinates changed under SWP_NOMOVE do not. They should also check that SWP_NOSENDCHANGING suppresses the message, that a handler calling SetWindowPos for its own window runs once, and that a window destroyed in the handler yields false. For stacking, the order of the parent widget's children after a call with a sibling handle is enough, together with one call naming a window of another parent.

@@ -1,4 +1,5 @@
-// The non-client area of windows that draw their own frame, over the layer's controls.
+// The non-client area of windows that draw their own frame, over the layer's controls; also
+// SetWindowPos: the announcement of a position change, the change and the stacking order.
 #include "platform/vcl/NonClient.h"
 
 #include "platform/vcl/InputEvents.h"
@@ -52,6 +53,35 @@
     static auto* set = new std::set<HWND>;
     return *set;
 }
+
+// The windows whose WM_WINDOWPOSCHANGING is being handled.
+std::set<HWND>& posChanging()
+{
+    static auto* set = new std::set<HWND>;
+    return *set;
+}
+
+// Keeps a window in posChanging while its handler runs. Only the outermost scope of a window
+// takes it out again.
+class PosChangingScope {
+public:
+    explicit PosChangingScope(HWND window)
+        : window_(window), outermost_(posChanging().insert(window).second)
+    {
+    }
+    ~PosChangingScope()
+    {
+        if (outermost_)
+            posChanging().erase(window_);
+    }
+    PosChangingScope(const PosChangingScope&) = delete;
+    PosChangingScope& operator=(const PosChangingScope&) = delete;
+    bool Outermost() const { return outermost_; }
+
+private:
+    HWND window_;
+    bool outermost_;
+};
 
 struct CursorClip {
     bool set = false;
@@ -116,6 +146,52 @@
     }
 }
 
+// Puts the window's present position and size into the request where its flags leave them alone.
+void keepUnchanged(const TWinControl* c, WINDOWPOS& pos)
+{
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = c->Left();
+        pos.y = c->Top();
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = c->Width();
+        pos.cy = c->Height();
+    }
+}
+
+// Sends WM_WINDOWPOSCHANGING unless the request forbids it; the handler may change the request.
+// A position or size it changed counts only without the SWP_NO… flag for it. Answers whether
+// the window still lives.
+bool announceWindowPos(TWinControl* c, WINDOWPOS& pos)
+{
+    if (pos.flags & SWP_NOSENDCHANGING)
+        return true;
+    const HWND window = pos.hwnd;
+    const PosChangingScope scope(window);
+    if (!scope.Outermost())
+        return true;   // the handler positions its own window: not announced again
+    c->Perform(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    if (FindControl(window) != c)
+        return false;
+    pos.hwnd = window;
+    keepUnchanged(c, pos);
+    return true;
+}
+
+// Brings the window to the top, or directly behind the window insertAfter when that is a child
+// of the same parent. Any other window leaves the order as it is: Qt stacks only siblings.
+void restack(TWinControl* c, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP) {
+        c->Widget()->raise();
+        return;
+    }
+    TWinControl* above = FindControl(insertAfter);
+    if (!above || above == c || !c->Parent() || above->Parent() != c->Parent())
+        return;
+    c->Widget()->stackUnder(above->Widget());
+}
+
 void endNonClientTracking(TWinControl* c)
 {
     if (ncLeaveTracked().erase(c->Handle()))
@@ -130,14 +206,12 @@
     if (!c)
         return false;
     WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
-    if (flags & SWP_NOMOVE) {
-        pos.x = c->Left();
-        pos.y = c->Top();
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = c->Width();
-        pos.cy = c->Height();
-    }
+    keepUnchanged(c, pos);
+    if (!announceWindowPos(c, pos))
+        return false;   // its handler destroyed the window
+    // The request is carried out as the handler left it.
+    flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
     if (flags & SWP_FRAMECHANGED) {
         // The window's rectangle goes in, its client rectangle comes back.
         NCCALCSIZE_PARAMS params;
@@ -155,8 +229,8 @@
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
         c->SetBounds(pos.x, pos.y, pos.cx, pos.cy);
     }
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP)
-        c->Widget()->raise();
+    if (!(flags & SWP_NOZORDER))
+        restack(c, insertAfter);
     return true;
 }
 
